The tests for the fixed-size HMAC forms can pass when the functions misbehave. They miss an MD5 result that runs past 16 bytes, a SHA-1 form that never reports its length, and a refused call that clears the output or changes the length. The tests should catch these, because callers rely on the exact output size and on refused calls leaving their data alone.

The weakness lies in the starting values these tests choose. In the case loop, `out` is an uninitialised 20-byte array. The MD5 branch passes a capacity of 16 and compares only the first 16 bytes, so a write into the last four goes unseen. The SHA-1 branch starts `length` at 20 and then expects 20, which holds even if `HmacSha1Of` never stores anything there. The refusal test starts from a zeroed buffer and expects zeros, so a function that clears the output before returning -1 passes too.

The contract in the HMAC header is stricter than that. `HmacSha1Of` writes 20 bytes and sets the length to 20 on success, and it writes nothing when the capacity is below 20; `HmacMd5Of` behaves likewise with 16 bytes. I read "nothing is written" as covering the length as well as the digest buffer, so a refused SHA-1 call should leave 19 in place.

I fill each buffer with 0xa5 and compare all of it, using the `ToHex` overload that takes `Bytes`. On success the buffer has four bytes beyond the digest, so the expected text is the digest's hex followed by "a5a5a5a5". Those extra bytes belong to the vector, so a small overrun becomes an ordinary failed comparison instead of damage to the test's own stack. Checking the tail bytes separately would also work, but one string comparison covers the digest and its end together. For SHA-1 I keep the exact capacity of 20, since it is the smallest accepted one, and add 24, where the reported length has to differ from the value passed in.

Take a SHA-1 form that writes the right digest but leaves the length alone. Under the present lines 20 goes in, 20 is still there afterwards, and the check passes. With a capacity of 24 the length stays 24, and the comparison with 20 fails. Now take a refused call that clears 20 bytes. Today the result is 40 '0' digits, exactly what the test expects. With the pattern, the buffer reads "00" twenty times where "a5" twenty times is expected.

The refusal test should also check the buffer after each call, so that a failure points at the SHA-1 or the MD5 form rather than at either of them. The second call can reuse the buffer, because its check compares against the same pattern. The accepted capacities run in an inner loop, so I add a trace with the capacity to tell the two rounds apart. The expected digests and the -1 results stay as they are, and functions that follow the header should pass without any change to them.

@@ -62,18 +62,23 @@
   for (const HmacCase& c : cases) {
     SCOPED_TRACE(c.message);
     const auto* message = reinterpret_cast<const unsigned char*>(c.message.data());
-    unsigned char out[20];
+    // Both buffers have four bytes more than the digest; these must keep their fill.
     if (!c.md5.empty()) {
-      ASSERT_EQ(HmacMd5Of(message, c.message.size(), c.key.data(), c.key.size(), out, 16), 0);
-      EXPECT_EQ(ToHex(out, 16), c.md5);
+      Bytes out(20, 0xa5);
+      ASSERT_EQ(HmacMd5Of(message, c.message.size(), c.key.data(), c.key.size(), out.data(), 16), 0);
+      EXPECT_EQ(ToHex(out), c.md5 + "a5a5a5a5");
     }
     if (!c.sha1.empty()) {
-      // The length is passed in as the buffer's capacity and comes back as the number of bytes
-      // written.
-      int length = 20;
-      ASSERT_EQ(HmacSha1Of(message, c.message.size(), c.key.data(), c.key.size(), out, &length), 0);
-      EXPECT_EQ(length, 20);
-      EXPECT_EQ(ToHex(out, 20), c.sha1);
+      // The length is passed in as the capacity and comes back as the number of bytes written,
+      // which only a capacity other than 20 can show.
+      for (const int capacity : {20, 24}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes out(24, 0xa5);
+        int length = capacity;
+        ASSERT_EQ(HmacSha1Of(message, c.message.size(), c.key.data(), c.key.size(), out.data(), &length), 0);
+        EXPECT_EQ(length, 20);
+        EXPECT_EQ(ToHex(out), c.sha1 + "a5a5a5a5");
+      }
     }
   }
 }
@@ -82,12 +87,15 @@
 // calls must fail.
 TEST(DigestTest, FixedSizeFormsRefuseShortOutputsWithoutWriting) {
   const unsigned char message[] = "name", key[] = "pw";
-  unsigned char out[20] = {};
+  // A fill other than zero, so that clearing the buffer counts as writing too.
+  const Bytes untouched(20, 0xa5);
+  Bytes out = untouched;
   int length = 19;
-  EXPECT_EQ(HmacSha1Of(message, 4, key, 2, out, &length), -1);
-  EXPECT_EQ(HmacMd5Of(message, 4, key, 2, out, 15), -1);
-  // The buffer must still be all zeros, shown as 40 '0' digits.
-  EXPECT_EQ(ToHex(out, 20), std::string(40, '0'));
+  EXPECT_EQ(HmacSha1Of(message, 4, key, 2, out.data(), &length), -1);
+  EXPECT_EQ(length, 19);
+  EXPECT_EQ(ToHex(out), ToHex(untouched));
+  EXPECT_EQ(HmacMd5Of(message, 4, key, 2, out.data(), 15), -1);
+  EXPECT_EQ(ToHex(out), ToHex(untouched));
 }
 
 }  // namespace
